TraceBuffer::fixedLine silently drops the remaining values of a line once its local buffer is nearly full, and leaves a stray blank where they should be. Let it print lines with any number of values in full, so that traces of longer rows can be trusted.

fixedLine formats its values into a local array of 4 * 330 = 1320 characters and stops with a break as soon as fewer than 330 characters remain. The values after that point vanish without any sign. Because the separating blank is written before the room is checked, the truncated text also ends in a blank. The search passes two or three values per line, so this limit never affects it, but the signature takes a whole initializer_list and promises no maximum. A trace that loses data silently misleads whoever reads it.

The local array is still worth keeping, since it gathers a short line into a single append. When the next value might not fit, I append what has been collected to text_, reset n to 0 and go on. A larger array would only move the limit, and calling print for each value would bring back the cost of parsing a format that this function avoids. After a reset, n no longer tells whether a value came before, so the blank has to depend on a separate first flag; otherwise two numbers would run together at the boundary. The room check now comes before the blank and counts it. The bare 330 gets a name, kFixedRoom, because the array size, the check and the snprintf limit must agree.

Take 200 values of 0.0, each printed as the eight characters 0.000000. Today 111 of them are written, followed by a blank, which makes 999 characters, and the other 89 are lost. With the change, the first 998 characters move to text_, the remaining 89 values follow with their blanks, and the values take 1799 characters. Five values of 1e300 have 308 characters each: today four are written plus a blank, 1236 characters in all, and afterwards all five are, in 1544 characters. The pair 1.5 and 2 gives 1.500000 2.000000 both before and after.

I append to text_ inside the loop without checking kFlushAt there, so one long line may push text_ past 64 * 1024 characters before it is handed on, which is acceptable because the line stays in one piece. A test should compare a long row with the same values printed through "%f" and joined by blanks, once with many short values and once with a few huge ones, so that both cross the boundary.

@@ -10,6 +10,9 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Below this magnitude the value times 10^6 fits in 64 bits exactly.
 constexpr double kFastLimit = 1e12;
+// Room for "%f" of any double: the largest has 316 characters, and a sign
+// and the terminating zero may join them.
+constexpr std::size_t kFixedRoom = 330;
 
 int writeUnsigned(uint64_t value, char* out) {
   char digits[24];
@@ -108,14 +111,20 @@
 
 void TraceBuffer::fixedLine(std::initializer_list<double> values, const char* end) {
   if (silent_) return;
-  // "%f" of the largest double has 316 characters.
-  char line[4 * 330];
+  char line[4 * kFixedRoom];
   std::size_t n = 0;
+  bool first = true;
   for (double value : values) {
-    if (n > 0) line[n++] = ' ';
-    if (n + 330 > sizeof line) break;  // never with the search's three values
+    // No room for a blank and one more value: hand over what is collected.
+    // Never with the search's three values.
+    if (n + 1 + kFixedRoom > sizeof line) {
+      text_.append(line, n);
+      n = 0;
+    }
+    if (!first) line[n++] = ' ';
+    first = false;
     int length = format_fixed6(value, line + n);
-    if (length == 0) length = std::snprintf(line + n, 330, "%f", value);
+    if (length == 0) length = std::snprintf(line + n, kFixedRoom, "%f", value);
     n += static_cast<std::size_t>(length);
   }
   text_.append(line, n);
